The code that builds the Workflows card is harder to read than the card itself. Members are spelled as nested braces with an explicit Value(...) around each one, and every fact goes through a doubled push_back(fact(...)) call. The object helper also copies each value it is given, so the move written for the fact list still ends in a copy. We want reportCard to read as a plain list of what the card shows, with values really moved into it. The encoded card must stay exactly the same: same facts, texts, conditions and order.

The object helper takes a std::initializer_list of pairs and fills an Object from it. It looks compact, but it costs something at each place that uses it. The initializer list needs a concrete pair type, so each call site nests its members in two levels of braces, and each one also wraps their values in Value(...). In the title block, four short members need four dense lines, and the reader has to match the braces to see that they describe one flat object.

The second cost is less obvious. The elements of an initializer_list are const, so the loop in object can only copy from them with out.emplace(key, value). The code around it suggests otherwise: fact moves its title and value into Value, and the last step of the facts writes Value(std::move(facts)) under a comment saying that the facts are moved into the card. In reality they are moved into a temporary pair, copied out of it, and the temporary is destroyed.

A fact's strings are therefore copied once when object builds the fact, and once more when the whole array is copied into the FactSet. The card is small and is built for a report, so I do not expect a measurable gain from removing those copies. What matters to me is that a std::move in this function does what it says, and that the comment above the last step becomes accurate.

The direct replacement is to fill a named Object with emplace. Object is a std::map from std::string to Value, and Value has constructors for const char*, bool, std::string, Array and Object. So title.emplace("wrap", true) and title.emplace("text", reportTitle(report)) construct the member in place, without an explicit Value and without an intermediate pair list. A string literal picks the const char* constructor rather than the bool one, because array-to-pointer conversion ranks as an exact match while conversion to bool does not.

For the facts I want one helper, addFact, which takes the array, the title and the value. Every present use of fact sits directly inside facts.push_back, so building a fact and appending it are never separate steps. Merging them removes one pair of parentheses from each line and leaves calls that read as the card does: the list, the label, the text. Once the title and the FactSet are built in place, object has no caller left, so it goes, and the <initializer_list> include goes with it. <utility> stays for std::move.

I considered keeping object and turning it into a variadic template that forwards its members. That would avoid the copies, but it puts template machinery behind two card elements and one fact shape, and the call sites would still carry keys and values in a special grouping. I also considered records with field tables, as AdaptiveCard has. However, its Body holds Value elements of several kinds, so typed elements would need a conversion to Value or a different Body, and that reaches beyond this function. Plain emplace calls are enough here.

The output has to stay identical, and the container makes that easy to check. Object keeps its members in byte order of their names, so the order of the emplace calls does not affect the encoded text. Take a report whose CountOnExternal is 12. Today the first fact encodes as {"title":"Objets externes","value":"12"}, and with addFact the same two members go into the same kind of map, so the text is the same. The enclosing element is {"facts":[...],"type":"FactSet"} either way, because "facts" sorts before "type" even though I insert "type" first.

The order of the facts themselves does depend on the calls, since they sit in an Array. I keep each call in its present position and under its present condition. For example, a report with Excluded set to 0 accounts and 3 assets still gives the fact "Exclus" with "0 compte, 3 équipements", because the fmt::format arguments and the > 1 comparisons do not change. When failedWritesText returns an empty string, "Écritures en échec" is still left out.

One point needs care: facts is now really emptied by the move into factSet. In the present code the Value built from std::move(facts) already takes the array's contents, so a fact appended afterwards would be lost today as well. The comment that tells the next person to append above that point remains correct and useful, so I keep it just before the FactSet is built. Nothing reads title, fact or factSet after it has been moved from.

Callers are unaffected: reportCard keeps its signature, and the notifier still passes its result straight to postWorkflowsMessage. The existing workflow tests encode the card with platform::json::Encode, which is the right level to check this, because any lost member or changed order would appear in the text. If I wanted one more check, it would be a report with every optional fact present, compared as one whole encoded string, so that labels, values and sequence are all pinned together.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
 #include <utility>
 
 #include "platform/strings.hpp"
@@ -22,15 +21,12 @@
 using platform::json::Object;
 using platform::json::Value;
 
-// A JSON object from its members, built one by one.
-Value object(std::initializer_list<std::pair<const char*, Value>> members) {
-  Object out;
-  for (const auto& [key, value] : members) out.emplace(key, value);
-  return out;
-}
-
-Value fact(std::string title, std::string value) {
-  return object({{"title", Value(std::move(title))}, {"value", Value(std::move(value))}});
+// Appends one fact, a label and its text, to the facts of a FactSet.
+void addFact(Array& facts, std::string title, std::string value) {
+  Object fact;
+  fact.emplace("title", std::move(title));
+  fact.emplace("value", std::move(value));
+  facts.emplace_back(std::move(fact));
 }
 
 }  // namespace
@@ -55,45 +51,50 @@
 WorkflowsMessage reportCard(const Report& report) {
   const ReportTimes times = timesOf(report);
   AdaptiveCard card;
-  card.Body.push_back(object({{"type", Value("TextBlock")},
-                              {"text", Value(reportTitle(report))},
-                              {"weight", Value("bolder")},
-                              {"wrap", Value(true)}}));
+  Object title;
+  title.emplace("type", "TextBlock");
+  title.emplace("text", reportTitle(report));
+  title.emplace("weight", "bolder");
+  title.emplace("wrap", true);
+  card.Body.emplace_back(std::move(title));
   Array facts;
-  facts.push_back(fact("Objets externes", std::to_string(report.CountOnExternal)));
-  facts.push_back(fact("Date de début", times.Begin));
-  facts.push_back(fact("Date de fin", times.End));
-  facts.push_back(fact("Durée", times.Duration));
+  addFact(facts, "Objets externes", std::to_string(report.CountOnExternal));
+  addFact(facts, "Date de début", times.Begin);
+  addFact(facts, "Date de fin", times.End);
+  addFact(facts, "Durée", times.Duration);
   if (std::string failed = failedWritesText(report.Failed); !failed.empty()) {
-    facts.push_back(fact("Écritures en échec", std::move(failed)));
+    addFact(facts, "Écritures en échec", std::move(failed));
   }
   // One test on the sum covers both counts, so a run with held writes and no failed ones still
   // gets these two facts.
   if (report.WritesFailed + report.WritesHeld > 0) {
-    facts.push_back(
-        fact("Écritures non abouties", failedAndHeldText(report.WritesFailed, report.WritesHeld)));
-    facts.push_back(fact("Raisons principales", reasonsText(report.TopReasons)));
+    addFact(facts, "Écritures non abouties",
+            failedAndHeldText(report.WritesFailed, report.WritesHeld));
+    addFact(facts, "Raisons principales", reasonsText(report.TopReasons));
   }
   if (report.Excluded) {
     // The plural "s" starts at 2, as French has it: 0 accounts and 3 assets give "0 compte, 3
     // équipements".
-    facts.push_back(fact(
-        "Exclus", fmt::format("{} compte{}, {} équipement{}", report.Excluded->Accounts,
-                              report.Excluded->Accounts > 1 ? "s" : "", report.Excluded->Assets,
-                              report.Excluded->Assets > 1 ? "s" : "")));
+    addFact(facts, "Exclus",
+            fmt::format("{} compte{}, {} équipement{}", report.Excluded->Accounts,
+                        report.Excluded->Accounts > 1 ? "s" : "", report.Excluded->Assets,
+                        report.Excluded->Assets > 1 ? "s" : ""));
   }
-  if (report.Unchanged) facts.push_back(fact("Unchanged", unchangedText(*report.Unchanged)));
-  if (report.Serials) facts.push_back(fact("Numéros de série", serialText(*report.Serials)));
+  if (report.Unchanged) addFact(facts, "Unchanged", unchangedText(*report.Unchanged));
+  if (report.Serials) addFact(facts, "Numéros de série", serialText(*report.Serials));
   if (report.Retired.Shown)
-    facts.push_back(fact("Équipements retirés", departureText(report.Retired)));
+    addFact(facts, "Équipements retirés", departureText(report.Retired));
   if (report.Disabled.Shown) {
-    facts.push_back(fact("Utilisateurs désactivés", departureText(report.Disabled)));
+    addFact(facts, "Utilisateurs désactivés", departureText(report.Disabled));
   }
   if (report.FatalEvent) {
-    facts.push_back(fact("Résultat", "échec : un événement fatal, que LOG_LEVEL ne montre pas"));
+    addFact(facts, "Résultat", "échec : un événement fatal, que LOG_LEVEL ne montre pas");
   }
   // The facts are moved into the card here, so a new fact has to be appended above this line.
-  card.Body.push_back(object({{"type", Value("FactSet")}, {"facts", Value(std::move(facts))}}));
+  Object factSet;
+  factSet.emplace("type", "FactSet");
+  factSet.emplace("facts", std::move(facts));
+  card.Body.emplace_back(std::move(factSet));
   WorkflowsMessage message;
   // ContentType is not named, so it keeps its default, the Adaptive Card media type.
   message.Attachments.push_back({.Content = std::move(card)});
